The physics event tests count contact stays and trigger stays in one number, so a body that rests on the ground inside a trigger volume cannot show which kind it received. A regression that loses one kind on one side could pass unnoticed. The two kinds should be checked separately wherever stays are checked now. The suite should also cover three documented behaviours that have no case of their own: two moving bodies that collide, a collider on a child node of a rigid body, and a disabled component, which must hear no contact events.

EventLog is the listener that these tests attach to nodes, and it writes begins, ends, enters and exits as text. Stays are too frequent to write down, so it only counts them. The weakness is in that count: onContactStay and onTriggerStay both increment the same member, stays. Once a node can receive both kinds, the number no longer says which hook ran.

TriggerReportsToBothSidesAndNeverPushes is where this matters most. Its box starts at y = 5, falls through the trigger volume and comes to rest at y = 0.25 on the ground. While it rests there it receives contact stays from the ground and trigger stays from the volume. Of the stay counts, the present test only checks waterLog.stays, and the log on the box is attached without keeping a reference. The box's side of the stay events is therefore not checked, although the test's name promises both sides.

Some numbers show why the shared counter cannot simply be reused for the box. The test runs for 2 seconds, which is 200 steps of 0.01 s. Falling 4.75 m takes a little under one second with ordinary gravity, so the box rests for roughly 100 steps. The volume's own count is already required to exceed 100. With the present counter, the box would show the sum of about 100 contact stays and more than 100 trigger stays.

If trigger stays stopped reaching the box, that sum would drop to about 100, which still looks healthy against a loose lower bound. With two counters, triggerStays on the box would be 0 while the volume's stayed above 100, and comparing the two would fail at once. The box's contactStays would separately show that the ground still reports to it. That is the distinction I want the log to make.

So I replace stays with contactStays and triggerStays, each incremented by one hook. I considered writing stays into lines_ as text, which would also separate them. However, several exact lists of lines in the tests would then have to name dozens of stay entries, or filter them out. Two integers keep the exact matchers readable and cost nothing more.

Every use of the old member has to move with it. In the ground test, the box must have more than 50 contact stays, and both sides must agree, as they do now. I add that its trigger count is 0, because nothing in that scene is a trigger. In the wheel test, the volume's threshold of 40 becomes a threshold on trigger stays, and its contact count must be 0. The static scenery test requires both counters to be 0, so it is as strict as before.

A zero contact count on the volumes is not a new promise. The present expectations on waterLines() list only an enter line or an exit line for each side, so a contact begin involving the volume would already fail them. Checking contactStays extends the same rule to the steps after the first one. For the box in the volume I use the same lower bound of 50 contact stays as in the ground test, since about 100 resting steps leave plenty of room.

The first new case lets two bodies meet. A Collision carries the other collider, its rigid body, and a relative velocity defined as the other body's velocity minus the receiver's. With two rigid bodies, both records must name a body, and the signs must be opposite. I switch gravity off for both bodies and push one along x, so no floor or stacking affects the result.

With one-metre boxes at x = -1 and x = 1, the facing sides are 1 m apart. At 4 m/s the runner reaches the target after about 0.25 s, and a run of 0.4 s leaves a margin. The runner's record should give a relative velocity of 0 - 4 = -4 on x and a normal of -1, pointing back towards the runner. The target's record should give +4 and +1. I allow 0.3 m/s on the velocities, since it is the direction and the pre-impact speed that matter.

I do not require the two boxes to stay together after the impact. Whether the solver leaves them in contact or lets them drift slightly apart is not what this case is about, so an end event must not break it. I therefore look only at begin lines. The existing waterLines() already does this kind of filtering, but for one fixed word, so I move its loop into linesWith, which takes the text to look for. waterLines() then calls it with "Water" and gives the same result as today.

The second new case covers a compound body. A rigid body gathers the colliders below its node, and contacts are reported on the body's node, while the record names the collider that really touches. The table's own box has its lower face at y = 1.5, and a foot on a child node reaches down to y = 0.5. Only the foot can meet the ground, so the expected lines are Ground:begin:Foot and Table:begin:Ground.

That case also pins the pointers. The ground must receive the foot's collider together with the table's rigid body, and the table must see the foot as thisCollider in its first contact. Names alone would miss a mistake where the collider is right but the body is absent. I leave open whether a listener on the foot itself would hear anything, because the purpose here is the report that reaches the body.

The third new case covers liveness, since events go to live components. After the box has settled, I disable the ground's log and run on. The ground's count must stay where it was while the box's count grows, which shows that the touch is still going on. Then the box is sent upwards at 8 m/s, the same lift that the ground test already relies on. Only Box:end:Ground may appear, because the disabled log must not hear the end either.

I do not check what happens when the log is enabled again in the middle of a touch. The component documentation does not say whether the listener gets a fresh begin or just more stays, so a check would fix an accident of the implementation. The timings also stay short, well under a second of rest after settling, so the case does not depend on how bodies at rest are put to sleep. The new cases use only the fixture's helpers and the public physics interface, and nothing outside the tests has to change.

@@ -15,15 +15,17 @@
  public:
   std::vector<std::string>* lines = nullptr;
   Collision lastBegin;
-  int stays = 0;
+  // Stays come every step, so they are counted, not written; a body at rest in a volume gets both kinds.
+  int contactStays = 0;
+  int triggerStays = 0;
   void onContactBegin(const Collision& c) override {
     lastBegin = c;
     note("begin", *c.collider);
   }
-  void onContactStay(const Collision&) override { ++stays; }
+  void onContactStay(const Collision&) override { ++contactStays; }
   void onContactEnd(const Collision& c) override { note("end", *c.collider); }
   void onTriggerEnter(Collider& other) override { note("enter", other); }
-  void onTriggerStay(Collider&) override { ++stays; }
+  void onTriggerStay(Collider&) override { ++triggerStays; }
   void onTriggerExit(Collider& other) override { note("exit", other); }
 
  private:
@@ -40,12 +42,14 @@
     log.lines = &lines_;
     return log;
   }
-  std::vector<std::string> waterLines() const {
+  // The logged lines that contain text, in the order they were written.
+  std::vector<std::string> linesWith(const std::string& text) const {
     std::vector<std::string> found;
     for (const std::string& l : lines_)
-      if (l.find("Water") != std::string::npos) found.push_back(l);
+      if (l.find(text) != std::string::npos) found.push_back(l);
     return found;
   }
+  std::vector<std::string> waterLines() const { return linesWith("Water"); }
   std::vector<std::string> lines_;
 };
 
@@ -55,8 +59,9 @@
   EventLog& boxLog = logOn(b.node());
   runSeconds(1.0);
   EXPECT_THAT(lines_, UnorderedElementsAre("Ground:begin:Box", "Box:begin:Ground"));
-  EXPECT_GT(boxLog.stays, 50);
-  EXPECT_EQ(boxLog.stays, groundLog.stays);
+  EXPECT_GT(boxLog.contactStays, 50);
+  EXPECT_EQ(boxLog.contactStays, groundLog.contactStays);
+  EXPECT_EQ(boxLog.triggerStays, 0);
 
   // The record: contact points on the ground's face, normals towards the receiver, the impact speed.
   const Collision& c = boxLog.lastBegin;
@@ -86,11 +91,15 @@
   volume.setTrigger(true);
   EventLog& waterLog = logOn(water);
   RigidBody& b = box({0, 5, 0}, {0.5f, 0.5f, 0.5f});
-  logOn(b.node());
+  EventLog& boxLog = logOn(b.node());
   runSeconds(2.0);
   EXPECT_THAT(waterLines(), UnorderedElementsAre("Water:enter:Box", "Box:enter:Water"));
   EXPECT_NEAR(b.node().position().y, 0.25f, 0.01f);  // fell through the volume onto the ground
-  EXPECT_GT(waterLog.stays, 100);
+  EXPECT_GT(waterLog.triggerStays, 100);
+  EXPECT_EQ(waterLog.contactStays, 0);
+  // The box hears the volume as often as the volume hears it, and the ground it rests on besides.
+  EXPECT_EQ(boxLog.triggerStays, waterLog.triggerStays);
+  EXPECT_GT(boxLog.contactStays, 50);
 
   lines_.clear();
   b.node().setPosition({20, 0.25f, 0});
@@ -120,7 +129,8 @@
   wheel.suspensionDistance = 0.3f;
   runSeconds(0.5);
   EXPECT_THAT(waterLines(), UnorderedElementsAre("Water:enter:Wheel", "Car:enter:Water"));
-  EXPECT_GT(waterLog.stays, 40);
+  EXPECT_GT(waterLog.triggerStays, 40);
+  EXPECT_EQ(waterLog.contactStays, 0);
   Bounds tyre = wheel.bounds();
   EXPECT_NEAR(tyre.center().y, 1.2f, 1e-3f);
   EXPECT_NEAR(tyre.size().x, 0.6f, 0.02f);
@@ -166,7 +176,75 @@
   logOn(wall);
   runSeconds(0.5);
   EXPECT_TRUE(lines_.empty());
-  EXPECT_EQ(groundLog.stays, 0);
+  EXPECT_EQ(groundLog.contactStays, 0);
+  EXPECT_EQ(groundLog.triggerStays, 0);
+}
+
+// Between two rigid bodies each record names the other body, with normal and velocity seen from its own side.
+TEST_F(Events, CollidingBodiesEachGetTheOtherInTheirRecord) {
+  RigidBody& runner = box({-1, 5, 0}, Vector3::one(), 1.0f, "Runner");
+  RigidBody& target = box({1, 5, 0}, Vector3::one(), 1.0f, "Target");
+  runner.setUseGravity(false);
+  target.setUseGravity(false);
+  EventLog& runnerLog = logOn(runner.node());
+  EventLog& targetLog = logOn(target.node());
+  runner.setVelocity({4, 0, 0});
+  runSeconds(0.4);  // the faces start 1 m apart and meet after about 0.25 s
+  // Only the begins: whether the boxes drift apart again afterwards does not matter here.
+  EXPECT_THAT(linesWith(":begin:"), UnorderedElementsAre("Runner:begin:Target", "Target:begin:Runner"));
+
+  const Collision& onRunner = runnerLog.lastBegin;
+  ASSERT_FALSE(onRunner.contacts.empty());
+  EXPECT_EQ(onRunner.rigidBody, &target);
+  EXPECT_EQ(onRunner.contacts[0].thisCollider, runner.node().getComponent<BoxCollider>());
+  EXPECT_EQ(onRunner.contacts[0].otherCollider, target.node().getComponent<BoxCollider>());
+  EXPECT_NEAR(onRunner.contacts[0].normal.x, -1.0f, 1e-3f);
+  EXPECT_NEAR(onRunner.relativeVelocity.x, -4.0f, 0.3f);
+
+  const Collision& onTarget = targetLog.lastBegin;
+  ASSERT_FALSE(onTarget.contacts.empty());
+  EXPECT_EQ(onTarget.rigidBody, &runner);
+  EXPECT_EQ(onTarget.contacts[0].thisCollider, target.node().getComponent<BoxCollider>());
+  EXPECT_EQ(onTarget.contacts[0].otherCollider, runner.node().getComponent<BoxCollider>());
+  EXPECT_NEAR(onTarget.contacts[0].normal.x, 1.0f, 1e-3f);
+  EXPECT_NEAR(onTarget.relativeVelocity.x, 4.0f, 0.3f);
+}
+
+// A collider on a child node reports on the node of the body it belongs to; the record names the child's collider.
+TEST_F(Events, ChildCollidersReportOnTheirBodysNode) {
+  EventLog& groundLog = logOn(ground());
+  RigidBody& table = box({0, 2, 0}, Vector3::one(), 1.0f, "Table");
+  EventLog& tableLog = logOn(table.node());
+  Node& foot = table.node().addChild("Foot");
+  foot.setLocalPosition({0, -1, 0});
+  auto& footBox = foot.addComponent<BoxCollider>();  // down to y = 0.5; the table's own box ends at 1.5
+  runSeconds(1.0);
+  EXPECT_THAT(lines_, UnorderedElementsAre("Ground:begin:Foot", "Table:begin:Ground"));
+  EXPECT_GT(tableLog.contactStays, 50);
+  EXPECT_EQ(groundLog.lastBegin.collider, &footBox);
+  EXPECT_EQ(groundLog.lastBegin.rigidBody, &table);
+  ASSERT_FALSE(tableLog.lastBegin.contacts.empty());
+  EXPECT_EQ(tableLog.lastBegin.contacts[0].thisCollider, &footBox);
+}
+
+TEST_F(Events, DisabledComponentsHearNoContacts) {
+  EventLog& groundLog = logOn(ground());
+  RigidBody& b = box({0, 0.75f, 0});
+  EventLog& boxLog = logOn(b.node());
+  runSeconds(0.5);
+  lines_.clear();
+  const int groundStays = groundLog.contactStays;
+  const int boxStays = boxLog.contactStays;
+  EXPECT_GT(groundStays, 0);
+
+  groundLog.setEnabled(false);
+  runSeconds(0.2);
+  EXPECT_EQ(groundLog.contactStays, groundStays);
+  EXPECT_GT(boxLog.contactStays, boxStays);  // the touch itself goes on
+
+  b.setVelocity({0, 8, 0});
+  runSeconds(0.2);
+  EXPECT_THAT(lines_, ElementsAre("Box:end:Ground"));
 }
 
 }  // namespace
